In a parallel build, SDTree::reserveWaiting raises and lowers memoryWaiters in four separate statements, and the code that takes memory back from idle workers sits in the middle of that bookkeeping. It is hard to check that every exit leaves the count balanced, and a wrong count would spoil the test for whether all building threads are waiting. Make the function easier to verify, without changing its behaviour.

When list.reserve(n) fails in a parallel build, reserveWaiting raises memoryWaiters before its loop and then waits for up to kMemoryWaitMs. If the wait ends without a signal and buildingThreads equals memoryWaiters, it walks the workers and frees what the idle ones hold. When that yields nothing, it lowers the count and returns false. Otherwise it lowers the count in a second place, retries the reservation, and raises the count again at the bottom of the loop if the retry fails. The result is correct, but seeing that takes a trace of four count changes across two exits and the loop's back edge, with the worker loop nested between them.

The count really describes one round: a thread is a waiter from just before its wait until just before its retry. So I raise it at the top of each iteration and lower it once, after the decision whether any memory can still come. The decision becomes a single bool, exhausted, and the failing return follows the decrement. The loop over idle workers moves into a file-local function that returns the number of bytes it freed. It only needs the workers and contexts vectors, so passing them in avoids declaring another member of SDTree. A guard object for the count is another option, but with one increment and one decrement per round it would hide more than it saves.

The order of evaluation matters. The comparison with buildingThreads has to run while this thread still counts as a waiter, so exhausted is computed before the decrement. Idle workers may be claimed only when the wait timed out and every building thread waits, and the && chain keeps that: a signalled wake-up or an unequal count never reaches the reclaiming function. The decrement also has to come before the retry, because the success path clears memorySignalled only when memoryWaiters is 0.

Take three building threads that all wait, so both counters are 3, and a wait that times out. If the idle workers hold 0 bytes, the present code lowers memoryWaiters to 2 and returns false; the new code sets exhausted to true, lowers the count to 2 and returns false as well. If an idle context holds 4096 bytes, both versions free it, lower the count to 2 and retry. A successful retry returns true and leaves memorySignalled alone, since 2 is not 0. A failed retry brings the count back to 3 before the next wait, now through the increment at the top of the loop.

No caller has to change, since the signature and the results stay as they are. A test should pin down that a parallel build whose list memory is too small ends with an empty tree rather than hanging, and that a later build with enough memory succeeds. SDFaceList::setBudget can impose such a limit. The reclaiming case depends on thread timing, so it probably cannot be forced reliably from outside.

@@ -18,6 +18,20 @@
 constexpr int64_t kMaxLeafEntries = int64_t(1) << 30;
 
 bool aborting(ProgressCallback *progress) { return progress && progress->GetAbort(); }
+
+// Frees the context memory of every worker that is idle: the bytes it held.
+uint64_t reclaimIdleMemory(const std::vector<std::unique_ptr<SDBuildData>> &workers,
+                           const std::vector<std::unique_ptr<SDThreadContext>> &contexts) {
+  uint64_t reclaimed = 0;
+  for (const auto &w : workers) {
+    if (!w->tryClaim()) continue;
+    SDThreadContext &idle = *contexts[size_t(w->threadIndex)];
+    reclaimed += idle.memoryUsage();
+    idle.releaseBuffers();
+    w->release();
+  }
+  return reclaimed;
+}
 
 } // namespace
 
@@ -158,32 +172,21 @@
 bool SDTree::reserveWaiting(SDFaceList &list, int n) {
   if (list.reserve(n)) return true;
   if (!parallel) return false;
-  ++memoryWaiters;
   for (;;) {
+    ++memoryWaiters;
     bool signalled;
     {
       std::unique_lock<std::mutex> lock(memoryMutex);
       signalled = memoryCond.wait_for(lock, std::chrono::milliseconds(kMemoryWaitMs), [&] { return memorySignalled; });
     }
     // Posted jobs that have not started, and jobs whose thread runs a job
-    // nested in them, give nothing back while every building thread waits.
-    if (!signalled && buildingThreads.load() == memoryWaiters.load()) {
-      // Every building thread waits for memory: only idle workers can give
-      // any.
-      uint64_t reclaimed = 0;
-      for (auto &w : workers) {
-        if (!w->tryClaim()) continue;
-        SDThreadContext &idle = *contexts[size_t(w->threadIndex)];
-        reclaimed += idle.memoryUsage();
-        idle.releaseBuffers();
-        w->release();
-      }
-      if (reclaimed == 0) {
-        --memoryWaiters;
-        return false;
-      }
-    }
+    // nested in them, give nothing back while every building thread waits:
+    // only idle workers can give any memory then. This thread still counts
+    // as a waiter here.
+    const bool exhausted = !signalled && buildingThreads.load() == memoryWaiters.load() &&
+                           reclaimIdleMemory(workers, contexts) == 0;
     --memoryWaiters;
+    if (exhausted) return false;
     if (list.reserve(n)) {
       if (memoryWaiters.load() == 0) {
         std::lock_guard<std::mutex> guard(memoryMutex);
@@ -191,7 +194,6 @@
       }
       return true;
     }
-    ++memoryWaiters;
   }
 }
 
